An INI file that starts with a UTF-8 byte order mark, as some text editors write it, is accepted as sound, but a section header on its first line is not recognised. Entries under that header read as missing, so the defaults apply, and writing one of them appends a second copy of the section at the end of the file. Look-ups and writes should treat that first section like any other, and the mark should stay in the file. If the section is also repeated further down, the usual first-match rule should decide between them.

LooksLikeIniText already allows for a UTF-8 byte order mark: it drops the mark from the front of the text before it judges any line. The constructor, according to its own comment, keeps every line verbatim with the mark included, so that Text reproduces the file. The mark therefore ends up in the text of the first stored line. Both decisions are sensible, but the code that searches the stored lines does not take the second one into account.

FindEntry passes lines_[i].text straight to Classify, for the first line as for the others. Classify most likely decides that a line is a header by finding '[' at its front after trimming blanks, and the three bytes of the mark are not blanks. A first line made of the mark followed by "[SendMsgChk]" is then not a section, inSection stays false, and the entries below it belong to no section.

The loop in WriteString that looks for the place of a new key has the same blind spot, because it also classifies the raw text. It never sets header for that first section, so control falls through to the code that appends a new section. The file then holds the section twice, and the first copy is ignored by both reads and writes.

Take a file with the mark, "[SendMsgChk]" and "MsgFlag=1", each line ending in CRLF. Today FindEntry returns -1 for SendMsgChk and MsgFlag, so a caller that passes false as the fallback gets false although the file says 1. With the new search, the first line is classified without the mark, the header matches, and FindEntry returns index 1, the line that holds the value 1.

Now write MsgFlag as 0 to the same file. Today the two original lines stay as they are, and "[SendMsgChk]" and "MsgFlag=0" are appended after them. With the new code the entry at index 1 becomes "MsgFlag=0", the file keeps its two lines, and the first line still begins with the mark.

Removing the mark when the file is loaded would be the shortest fix, but Text would then no longer reproduce the file, and saving would silently change its encoding signature. Remembering the mark separately needs a new member in IniFile, which means changing the class declaration for something that matters only while searching. I prefer to keep the stored lines as they are and look past the mark at the moment the first line is classified.

Putting the check inside Classify is tempting, but Classify receives one line with no position. It would then accept a mark in front of any line, including one in the middle of a file that was joined from two others. Only a mark at the very start is a byte order mark, so the decision belongs in the loop that knows the index.

There are two such loops, and they need the same correction. They already overlap: both classify every line they reach and both compare section names without case. I would rather merge them into one walk, FindPlace, than repeat the first-line rule in each and rely on them staying in step. It returns an EntryPlace with the index of the entry and the index of the line after which a new key belongs.

The two loops differ in one respect that has to survive. FindEntry accepts the first matching entry in any occurrence of the section, while the insertion loop stops at the next header after the first occurrence. FindPlace keeps both behaviours: inSection follows every matching header, and inFirst is true only for the first one. Once a later header is reached, sectionEnd no longer moves, even if that header repeats the same name.

FindPlace returns as soon as it meets the entry, at which point sectionEnd may lie before the real end of the section. That is harmless, because WriteString looks at sectionEnd only when entry is negative, and in that case the walk has covered the whole file. Blank lines still do not advance sectionEnd, and comment lines still do, so a new key lands where it lands today in a file without the mark.

Rewriting an entry in place replaces the whole text of its line, which would lose the mark if the entry were on the first line. That cannot happen, because FindPlace reports an entry only after a matching header above it. Inserting after a first-line header is safe too: the header's text is untouched, and it only receives a line ending if it had none.

One consequence needs stating. A file to which today's code has already appended a duplicate holds the stale section at the top and the newer values at the bottom. From now on the top copy is recognised and wins, as the first match does for any repeated section, so an old value can reappear until the entry is written again. The server's own saves do not write PauseChk, so a stale PauseChk stays until the options change that includes it. Guessing which copy is newer would break the first-match rule, so I leave that rule alone.

FindPlace has to be a template over the line container. IniFile::Line is a private nested type, so a free function in the unnamed namespace cannot spell its name, but it can deduce the container from lines_. FindEntry keeps its signature and becomes a thin call, and LooksLikeIniText shares the helper WithoutByteOrderMark, so the test for the mark exists once. The constructor's comment should also say where the mark is kept and who looks past it.

A test should load a file with the mark and a first-line header, read an entry under it, then overwrite that entry and compare Text byte for byte, including the mark and the CRLF endings. A second case should add a missing key to that first section and expect it under the existing header, with no new header at the end. A third should repeat the section further down and check that the top entry wins. It is also worth pinning that a key found only in a later occurrence of a section is rewritten there, since the merged walk now carries that rule.

@@ -33,6 +33,12 @@
 // still accepts a file with more if bad lines are at most a quarter of the non-blank lines.
 constexpr size_t kStrayBytesAllowed = 512;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark may stand before the first line of a file and is no part of what that line says.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 // Only space and tab count as blanks, so a carriage return or other control byte survives trimming
 // and stays part of a name or value.
@@ -77,6 +83,43 @@
   meaning.name = key;
   meaning.value = Trim(line.substr(equals + 1));
   return meaning;
+}
+
+// Where an entry stands among the lines of a file, or where a new one would go. -1 means there is
+// no such line.
+struct EntryPlace {
+  long entry = -1;       // the first entry with the key, in any occurrence of the section
+  long sectionEnd = -1;  // last non-blank line of the section's first occurrence, or its header
+};
+
+// Section names and keys match case-insensitively after trimming. The first matching entry wins
+// even when the section appears more than once. Lines before any header belong to no section, so
+// `entry` is never the first line and rewriting it cannot lose a byte order mark.
+//
+// The walk stops at the entry, so sectionEnd is complete only when there is none. This is a
+// template because IniFile's line type is private.
+template <typename Lines>
+EntryPlace FindPlace(const Lines& lines, std::string_view section, std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  EntryPlace place;
+  bool inSection = false;
+  bool inFirst = false;  // in the section's first occurrence
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view text = lines[i].text;
+    // Only the start of the file can hold the mark; anywhere else the bytes belong to the line.
+    if (i == 0) text = WithoutByteOrderMark(text);
+    const LineMeaning meaning = Classify(text);
+    if (meaning.kind == LineMeaning::kSection) {
+      inSection = EqualsIgnoreCase(meaning.name, section);
+      inFirst = inSection && place.sectionEnd < 0;
+    } else if (inSection && meaning.kind == LineMeaning::kEntry && EqualsIgnoreCase(meaning.name, key)) {
+      place.entry = static_cast<long>(i);
+      return place;
+    }
+    if (inFirst && !Trim(text).empty()) place.sectionEnd = static_cast<long>(i);
+  }
+  return place;
 }
 
 // A non-blank line that no INI reader would make sense of.
@@ -154,7 +197,7 @@
 // not make the first line bad.
 bool LooksLikeIniText(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   int lines = 0;
   int bad = 0;
   size_t badBytes = 0;
@@ -180,8 +223,9 @@
 }
 
 // Every line is kept verbatim with its own ending, byte order mark included, so Text reproduces
-// the file exactly until it is edited. An unreadable or damaged file leaves lines_ empty and
-// readable_ false, so Save refuses to overwrite it.
+// the file exactly until it is edited. The mark stays in the text of the first line, and FindPlace
+// looks past it there. An unreadable or damaged file leaves lines_ empty and readable_ false, so
+// Save refuses to overwrite it.
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   std::string text;
   bool missing = false;
@@ -218,20 +262,9 @@
   }
 }
 
-// Section names and keys match case-insensitively after trimming, and -1 means not found. The
-// first matching entry wins even when the section appears more than once. Lines before any header
-// belong to no section.
+// -1 means not found. FindPlace holds the matching rules, which WriteString follows as well.
 long IniFile::FindEntry(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    LineMeaning meaning = Classify(lines_[i].text);
-    if (meaning.kind == LineMeaning::kSection) {
-      inSection = EqualsIgnoreCase(meaning.name, Trim(section));
-    } else if (inSection && meaning.kind == LineMeaning::kEntry && EqualsIgnoreCase(meaning.name, Trim(key))) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+  return FindPlace(lines_, section, key).entry;
 }
 
 // One pair of matching surrounding quotes, single or double, is stripped. 'abc' reads as abc,
@@ -299,36 +332,26 @@
   }
   std::string entry = std::string(key) + "=" + std::string(value);
 
+  const EntryPlace place = FindPlace(lines_, section, key);
   // An existing entry is rewritten in place. It keeps its line ending and its key spelling but
   // drops indentation and any spacing or quotes around the old value.
-  if (long index = FindEntry(section, key); index >= 0) {
+  if (place.entry >= 0) {
     // keep the key as the file spells it
-    Line& line = lines_[static_cast<size_t>(index)];
+    Line& line = lines_[static_cast<size_t>(place.entry)];
     line.text = std::string(Classify(line.text).name) + "=" + std::string(value);
     return true;
   }
 
   std::string end = LineEnd();
   // a new key goes after the last non-blank line of the section's first occurrence
-  long header = -1;
-  long insertAfter = -1;
   // Comment lines count as non-blank. With lines "[A]", "x=1", "", "[B]", a new key for A lands
   // between "x=1" and the blank line.
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    LineMeaning meaning = Classify(lines_[i].text);
-    if (meaning.kind == LineMeaning::kSection) {
-      if (header >= 0) break;
-      if (EqualsIgnoreCase(meaning.name, section)) header = insertAfter = static_cast<long>(i);
-    } else if (header >= 0 && !Trim(lines_[i].text).empty()) {
-      insertAfter = static_cast<long>(i);
-    }
-  }
-  if (header >= 0) {
-    Line& previous = lines_[static_cast<size_t>(insertAfter)];
+  if (place.sectionEnd >= 0) {
+    Line& previous = lines_[static_cast<size_t>(place.sectionEnd)];
     // If that line had no ending because it was the file's last line, it gets one so the new entry
     // does not join it.
     if (previous.end.empty()) previous.end = end;
-    lines_.insert(lines_.begin() + insertAfter + 1, Line{entry, end});
+    lines_.insert(lines_.begin() + place.sectionEnd + 1, Line{entry, end});
     return true;
   }
   // A section that does not exist yet is appended at the end of the file with a new header. An
